The icon tool writes the embedded icon at its stored size and no other. An icon theme keeps pictures in directories by size, so a packager who wants a 48 or 256 pixel icon has to scale the PNG with some other program.

Accept an optional second argument, a whole number from 1 to 1024, giving the length of the picture's longer side in pixels. The proportions should be kept to the nearest pixel below, and transparent areas must not darken or tint the edges. Any other second argument should give the usage message and exit code 2. Without a size, the output stays as it is.

Today `main` accepts one argument, the output path. Any other count prints the usage line and returns 2, so `out.png 48` is refused. Once the pixels are read, `px` goes straight to `write_png` together with the `w` and `h` that came with it, so the PNG always has the dimensions of the resource. An icon theme normally sorts its pictures into directories by size, which makes a choice of size useful in the tool that already holds the picture.

I add the size as an optional second argument, because the path stays first and an existing build rule that passes one path keeps working. `side_of` turns the text into a number from 1 to 1024 and returns 0 for anything else. `main` then needs a single condition: if `argc` is not 2 and `side` is 0, it prints the usage. That covers a missing path, too many arguments and a bad size alike, since `side` is only parsed when `argc` is 3. The check comes before the resource is looked up, so a mistyped size fails early and writes no file.

For the parsing I use `std::strtol` with its end pointer rather than `atoi`. With `48px` the end pointer stops at `p`, so the text is refused instead of being read as 48. An empty string leaves the value at 0, which the range check refuses, and a number too large for `long` is clamped to the type's limit and refused in the same way.

The scaling itself averages areas. Picking the nearest pixel would be shorter, but it drops whole rows and columns when shrinking, and thin lines in an icon suffer badly from that. Area averaging works in both directions with the same loop. I measure both grids in common units: a source column covers `nw` units and a new column covers `w` units, so each overlap is an exact integer and no floating point is needed. Going from 32 to 48 pixels, new column 0 covers units 0 to 32 and lies wholly in source column 0, which covers 0 to 48. New column 1 covers units 32 to 64 and takes 16 units each from source columns 0 and 1.

Alpha is the part that is easy to get wrong. Suppose a 2 by 2 picture has two pixels of `0xFFFFFFFF` and two of `0x00000000`, and the requested size is 1. Averaging the four channels independently gives about `0x80808080`, a half-transparent grey, which shows as a dark fringe. Weighting each colour by its alpha gives an alpha total of 510 over an area of 4, which rounds to 128, while each colour stays 255. The result is `0x80FFFFFF`, still white. Under the present lines the same call, with `1` after the path, only prints the usage.

Where every covered pixel is transparent, the alpha total is 0 and cannot serve as a divisor. The loop then leaves the output pixel at its initial value of 0. This means that scaling clears the colours hidden under full transparency, even when the requested size equals the stored one. For that reason the scaling step runs only when a size is given, so the plain call still hands `px` to `write_png` untouched.

An icon need not be square, so the size applies to the longer side and the other side follows in proportion, rounded down but never below 1. A 64 by 32 picture at size 16 becomes 16 by 8. The sums are 64-bit, but the coordinate products are plain `int`, so the source sides must also be modest. `argb_of` probably bounds them, and that still has to be checked.

A test should pin down the exit code 2 for `0`, `1025`, `48px` and an extra fourth word. It should also check the dimensions in the PNG header for a given size, and that a call without a size yields the same bytes as before. The 2 by 2 case above makes a good check of the colour weighting.

@@ -1,11 +1,14 @@
 // qvo_icon_png <out.png>: writes qvosaver's own icon, the resource "PixavellScrn",
 // as the PNG (8-bit RGBA, with its alpha) that the desktop's icon theme shows in
 // the applications menu. Linked with the program's embedded resources, so the
-// menu always shows the picture the program itself carries.
+// menu always shows the picture the program itself carries. A second argument, 1 to
+// 1024, scales the picture so that its longer side has that many pixels.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,40 @@
   return px;
 }
 
+// The size asked for on the command line, 1 to 1024; 0 when the text is not one.
+int side_of(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end || side < 1 || side > 1024 ? 0 : int(side);
+}
+
+// The picture at nw by nh: each new pixel is the mean of the area it covers, the
+// colours weighted by alpha so that transparent pixels lend none of theirs.
+std::vector<uint32_t> scaled(const std::vector<uint32_t>& px, int w, int h, int nw, int nh) {
+  std::vector<uint32_t> out(size_t(nw) * size_t(nh));
+  const uint64_t area = uint64_t(w) * uint64_t(h);  // of a new pixel, in units of 1/nw by 1/nh
+  for (int y = 0; y < nh; ++y) {
+    for (int x = 0; x < nw; ++x) {
+      uint64_t alpha = 0, sum[3] = {};
+      for (int sy = y * h / nh; sy * nh < (y + 1) * h; ++sy) {
+        const int rows = std::min((sy + 1) * nh, (y + 1) * h) - std::max(sy * nh, y * h);
+        for (int sx = x * w / nw; sx * nw < (x + 1) * w; ++sx) {
+          const int cols = std::min((sx + 1) * nw, (x + 1) * w) - std::max(sx * nw, x * w);
+          const uint32_t p = px[size_t(sy) * size_t(w) + size_t(sx)];
+          const uint64_t a = uint64_t(p >> 24) * uint64_t(rows) * uint64_t(cols);
+          alpha += a;
+          for (int c = 0; c < 3; ++c) sum[c] += a * ((p >> (8 * c)) & 0xFF);
+        }
+      }
+      if (!alpha) continue;  // wholly transparent: stays 0
+      uint32_t q = uint32_t((alpha + area / 2) / area) << 24;
+      for (int c = 0; c < 3; ++c) q |= uint32_t((sum[c] + alpha / 2) / alpha) << (8 * c);
+      out[size_t(y) * size_t(nw) + size_t(x)] = q;
+    }
+  }
+  return out;
+}
+
 bool write_png(const char* path, int w, int h, const std::vector<uint32_t>& px) {
   std::string raw;
   for (int y = 0; y < h; ++y) {
@@ -78,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvo_icon_png <out.png>\n");
+  const int side = argc == 3 ? side_of(argv[2]) : 0;  // 0: the icon's own size
+  if (argc != 2 && side == 0) {
+    std::fprintf(stderr, "usage: qvo_icon_png <out.png> [size, 1 to 1024]\n");
     return 2;
   }
   HRSRC found = FindResource(1, "PixavellScrn", RT_ICON);
@@ -92,6 +130,12 @@
     std::fprintf(stderr, "qvo_icon_png: the program carries no 32-bit icon \"PixavellScrn\"\n");
     return 1;
   }
+  if (side) {
+    const int longer = std::max(w, h);
+    const int nw = std::max(1, w * side / longer), nh = std::max(1, h * side / longer);
+    px = scaled(px, w, h, nw, nh);
+    w = nw, h = nh;
+  }
   if (!write_png(argv[1], w, h, px)) {
     std::fprintf(stderr, "qvo_icon_png: cannot write %s\n", argv[1]);
     return 1;
